When a terrain file is refused, the message often leaves its author searching. A bad height is given only as an index into the raw floats, with neither its value nor its place on the ground. A wrong amount of data is given only in bytes, a missing header line is not named, and a repeated one does not point to the first. Please make these four messages say enough to find the fault in the tool that made the terrain, including how many heights are refused. Which files are accepted must not change, and today's wording should stay at the start of each message.

The loader already finds these four faults reliably, but it drops most of what it knows when it reports them. The clearest case is a bad height. The loop in readHeights throws at the first one with "height " and the index `i`, followed by " is not a finite number within 1e15". The index counts floats after the header, a number that nobody has at hand in the tool that produced the terrain.

Take a grid with origin 1000 2000, spacing 50 and size 3 2, in which heights 4 and 5 are NaN. At present the message is "height 4 is not a finite number within 1e15". The author has to divide 4 by the 3 columns, work out the coordinates by hand, open the binary file to learn what the value is, and then meet the same message for height 5 after mending the first.

The same file will give "height 4 is not a finite number within 1e15: NaN in column 1, row 1 (counted from 0), at h0 1050, h1 2050; heights refused: 2 of 6". Column and row come from the remainder and quotient of the index by `columns`, which matches the row-by-row order in which the heights are held. I say "counted from 0" in the message because the height index already starts at 0, and an unexplained mix of conventions would send somebody to the neighbouring post.

The value matters because it usually tells the cause. A NaN suggests a failed computation, while -3.402823466e+38 suggests a no-data marker from a raster tool. For finite values I use numberText, which input_error.h already brings in through text_fields.h, but I include that header directly since this code now depends on it by name. NaN and the infinities I spell out myself, because C libraries do not agree on how printf writes them.

The total needs a change of structure. A throw inside the loop cannot know how many more bad heights follow, so the loop has to run to its end, remember the first refused index and count the rest. One refused height in a large grid is a stray value, whereas thousands are a region without data, and the two call for different repairs.

I considered calling a counting helper from the point of the throw, but the floats after `i` are still in file byte order at that moment, so the helper would have to repeat the conversion. Counting within the loop that converts them is simpler. A good file costs the same pass as before, and a bad one costs at most one full pass over heights that are already in memory.

The size check has a similar gap. It compares `held` with `count * 4ULL` and reports both figures in bytes. For size 3 2, a file with 36 bytes after the header gives "holds 36 bytes of heights, not 24". The useful fact is that 36 bytes are exactly 3 rows of 3 columns, so the row count in the header is probably wrong, yet the reader has to do that arithmetic.

With the change the same message continues with ": the size line gives 3 columns by 2 rows, but the file holds 3 whole rows". If only 20 bytes are there, it ends with "1 whole row and 8 bytes over", which points to a file that was cut off. I divide by the row length and not by the column length because the file is stored by rows, so a wrong row count is the mistake that leaves a clean quotient. A wrong column count can also divide evenly by chance, so the message states what is there and does not claim a cause.

In the header, the `Header` struct keeps one bool for each of origin, spacing and size. That is enough to refuse a repeated line, but not to say where the first one was. If I store the line number in place of the bool, with 0 meaning that no such line has come yet, the same three members serve both purposes. Zero is safe as the marker because line 1 is the "orvane-terrain 1" line, so keyword lines start at 2. A second size line on line 6 after a first on line 3 then reads "a second size line; the first is line 3".

The missing-line check tests all three members in one condition and then names all three keywords, whichever is absent. A header with only an origin line gets "the header lacks its origin, spacing or size line", which even mentions the line that is present. It will go on with ": missing spacing, size". The helper that builds this list returns an empty string when all three lines were seen, so it can replace the condition itself, and the check and its message cannot drift apart.

In all four places I append to the existing wording and do not rewrite it. Scripts or tests that look for the present phrases as part of a message keep working. A test that compares a whole message would need the longer text, and whether any does still has to be checked. The exception type, the line number given to InputError and the order of the checks stay as they are.

No signature changes. The scenario loader and the flight child call readTerrainGrid and receive a TerrainGrid or an InputError, as they do today, so nothing has to be adapted there. The new details are computed only when a file is refused, apart from the check of the missing keywords, which runs once per header. The limits are untouched too: a height of exactly 1e15 or less in magnitude is judged by the same condition as before.

There are some edges in the arithmetic. The grid has at least two columns by the time heights are read, so the divisions by `columns` and by the row length are never by zero. The coordinates are computed in double from the origin and spacing and printed with ten significant digits, which is plenty for metres. With an absurdly large spacing the product could overflow and print as an infinity, but that affects only the text of a message that is being thrown anyway.

Tests should pin down the NaN grid above with its column, row, coordinates and count of 2 of 6, and one grid with a single infinite height in the last post, since that catches a swapped column and row when the grid is not square. For the data length, the 36-byte and 20-byte cases on a 3 by 2 grid cover whole rows, the singular "1 whole row" and the bytes left over. For the header, one case with two lines missing and one with a repeated line are enough, along with a good file that still loads unchanged.

@@ -10,6 +10,7 @@
 
 #include "scenario/input_error.h"
 #include "scenario/read_file.h"
+#include "scenario/text_fields.h"
 
 #include <windows.h>
 
@@ -29,9 +30,71 @@
 // A header is a few short lines; past this the file is no terrain file.
 const size_t kLongestHeader = 1 << 16;
 
+// The number of the line that gave each of the three, or 0 while none has. The first line of the
+// file is never one of them, so 0 is free to mean that.
 struct Header {
-    bool origin = false, spacing = false, size = false;
+    int origin = 0, spacing = 0, size = 0;
 };
+
+// The keywords that have had no line, as "spacing, size"; empty when all three have.
+std::string missingLines(const Header& seen)
+{
+    const struct {
+        const char* keyword;
+        int line;
+    } wanted[] = {{"origin", seen.origin}, {"spacing", seen.spacing}, {"size", seen.size}};
+    std::string missing;
+    for (const auto& one : wanted) {
+        if (one.line > 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += one.keyword;
+    }
+    return missing;
+}
+
+// "1 row", "2 rows".
+std::string counted(unsigned long long number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The size line's grid beside the rows that `held` bytes make. A wrong row count shows as whole
+// rows, a file cut off mostly as a broken last one: with 3 columns, 36 bytes are 3 whole rows, and
+// 20 bytes are 1 whole row and 8 bytes over.
+std::string rowsHeld(const TerrainGrid& grid, unsigned long long held)
+{
+    const unsigned long long rowBytes = (unsigned long long)grid.columns * 4;
+    std::string text = "the size line gives " + std::to_string(grid.columns) + " columns by " +
+                       std::to_string(grid.rows) + " rows, but the file holds " +
+                       counted(held / rowBytes, "whole row");
+    if (held % rowBytes != 0)
+        text += " and " + counted(held % rowBytes, "byte") + " over";
+    return text;
+}
+
+// Where height `i` of the file lies, in the grid and on the ground. Column and row count from 0,
+// as `i` does.
+std::string postPlace(const TerrainGrid& grid, size_t i)
+{
+    const size_t column = i % size_t(grid.columns);
+    const size_t row = i / size_t(grid.columns);
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + " (counted from 0), at h0 " +
+           numberText(grid.originH0 + double(column) * grid.spacing) + ", h1 " +
+           numberText(grid.originH1 + double(row) * grid.spacing);
+}
+
+// A refused height for a message. NaN and the infinities are spelled here, since C libraries
+// differ in how they print them.
+std::string refusedHeightText(float height)
+{
+    if (std::isnan(height))
+        return "NaN";
+    if (std::isinf(height))
+        return height > 0 ? "infinity" : "-infinity";
+    return numberText(height);
+}
 
 // One header line; false at "heights", the header's last.
 bool readHeaderLine(const std::string& file, int number, const std::string& line, TerrainGrid* grid, Header* seen)
@@ -43,7 +106,7 @@
     std::istringstream words(line);
     std::string word;
     words >> word;
-    bool* once = nullptr;
+    int* once = nullptr;
     bool read = false;
     if (word == "origin") {
         once = &seen->origin;
@@ -67,8 +130,8 @@
     if (!read || (words >> word))
         throw InputError(file, number, "a bad " + word + " line: " + echoed(line));
     if (*once)
-        throw InputError(file, number, "a second " + word + " line");
-    *once = true;
+        throw InputError(file, number, "a second " + word + " line; the first is line " + std::to_string(*once));
+    *once = number;
     return true;
 }
 
@@ -124,8 +187,9 @@
     }
     // The three lines may come in any order, so a missing one shows only once "heights" has ended
     // the header.
-    if (!seen.origin || !seen.spacing || !seen.size)
-        throw InputError(file, 0, "the header lacks its origin, spacing or size line");
+    const std::string missing = missingLines(seen);
+    if (!missing.empty())
+        throw InputError(file, 0, "the header lacks its origin, spacing or size line: missing " + missing);
     return grid;
 }
 
@@ -143,7 +207,7 @@
     const unsigned long long held = (unsigned long long)size.QuadPart - at;
     if (held != count * 4ULL)
         throw InputError(file, 0, "holds " + std::to_string(held) + " bytes of heights, not " +
-                                      std::to_string(count * 4));
+                                      std::to_string(count * 4) + ": " + rowsHeld(*grid, held));
     grid->heights.resize(count);
     char* bytes = reinterpret_cast<char*>(grid->heights.data());
     // The file position is already past these bytes. After a 100-byte header and one full piece,
@@ -153,6 +217,9 @@
     size_t got = 0;
     if (!readInto(in, bytes + inHead, count * 4 - inHead, &got) || inHead + got != count * 4)
         throw InputError(file, 0, "cannot be read to its end");
+    // The loop runs to its end even past a bad height, so that the message can tell one stray post
+    // from a whole region without data.
+    size_t refused = 0, firstRefused = 0;
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes + 4 * i);
         // Built from single bytes, the value is right whatever the host's byte order, and all four
@@ -160,9 +227,18 @@
         const uint32_t word = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
         std::memcpy(&grid->heights[i], &word, 4);
         // NaN compares false with any limit, so it needs the isfinite test.
-        if (!std::isfinite(grid->heights[i]) || std::fabs(grid->heights[i]) > kLargestHeight)
-            throw InputError(file, 0, "height " + std::to_string(i) + " is not a finite number within 1e15");
-    }
+        if (!std::isfinite(grid->heights[i]) || std::fabs(grid->heights[i]) > kLargestHeight) {
+            if (refused == 0)
+                firstRefused = i;
+            ++refused;
+        }
+    }
+    if (refused > 0)
+        throw InputError(file, 0, "height " + std::to_string(firstRefused) +
+                                      " is not a finite number within 1e15: " +
+                                      refusedHeightText(grid->heights[firstRefused]) + " in " +
+                                      postPlace(*grid, firstRefused) + "; heights refused: " +
+                                      std::to_string(refused) + " of " + std::to_string(count));
 }
 
 }  // namespace
